Building the edge data for one probe costs more than it should. Collecting the probe's bits from sample memory takes a long chain of mask and shift steps for every sixteen samples on SSE2 machines. The words are then walked again to find edges, and edges that lie before the captured data are computed only to be cleared. Searches for the nearest edge also test a quiet probe one word at a time. Please make construction and both edge searches cheaper, especially for quiet probes, with exactly the same levels, edges and search results as today.

A ProbeEdges object turns one probe's samples into level bits and edge bits, 64 samples to a word. The measuring code then asks for the edge at or before a sample and for the edges after it. Construction must read all of sample memory, so most of the cost probably sits there. The searches matter mainly when a probe is quiet, because they then cross many empty words.

The most expensive step is the SSE2 branch of Gather64. It shifts each vector so that the probe's bit reaches the top of every byte, and it takes a byte mask from each of four vectors. That gives 64 mask bits, of which only sixteen belong to the probe. The rest of the loop body is a select followed by four shift, or and mask rounds that squeeze those sixteen bits together. This happens four times per word, only because the mask was taken while each sample still occupied four bytes.

The better order is to narrow first and take the mask last. If each 32-bit sample is shifted left by 31 - probe, the probe's bit becomes the sign of the sample. _mm_packs_epi32 and _mm_packs_epi16 saturate as signed values, so a negative input stays negative and a non-negative input stays non-negative. After two levels of packing, sixteen samples occupy sixteen bytes in their original order, and a single _mm_movemask_epi8 yields exactly the bits that are needed. Four mask extractions and the whole compaction chain become three packs and one mask, with the same loads and the same number of shifts.

Saturation deserves a concrete check, because the other probes' bits are still present below the sign. Take probe 5 and a sample of 0x00000020. The present code shifts by 2 within each 16-bit lane, the low byte becomes 0x80, and the sample contributes a 1. The new code shifts by 26 and gets 0x80000000, which packs to 0x8000 and then to 0x80, so the mask bit is also 1. For 0xFFFFFFDF, where every bit except bit 5 is set, the shift gives 0x7C000000. That packs to 0x7FFF and then to 0x7F, and the mask bit is 0, as it is now.

The byte and shift constants then serve only the portable loop, so they belong in that branch. Leaving them at the top would give unused variables in an SSE2 build. I leave the portable loop itself alone: it is simple, and it is a useful independent statement of what the vector branch must produce.

The constructor has a smaller waste. It fills levels_ in one loop, reads it all back in a second loop to form edges_, and then clears the edges up to first in a third. Each edge word needs only the current level word and the top bit of the previous one, so both can be formed in a single pass. Levels must still be gathered for every word, including those before first, because Level and LevelWords expose them. The edge words before the one that holds first can simply be skipped, since the header value-initialises edges_ to zero.

That leaves one word to clean. With first equal to 100, the present loop zeroes word 0 and then clears bits 0 to 36 of word 1. The new code never writes word 0 and masks word 1 with ~std::uint64_t{1} << 36, which clears the same bits. With first equal to 127, the shift is 63 and the mask becomes zero, so word 1 is emptied without the special case that the present expression needs. A negative first clears nothing today, so I keep a check that preserves this instead of quietly changing what such a value means.

For the searches, the natural next idea is a summary bitmap that marks which words contain edges. It would need another member in the class, and the header should not change for this. Testing four edge words with one combined OR needs no extra state and still replaces four branches with one across a quiet stretch. It loads the same words, so I expect a modest gain here and a larger one from the gathering.

The group test goes inside the existing loops, ahead of the single-word step. In EdgeAtOrBefore, w is the last word already examined, so the next four are w - 4 to w - 1 and the condition is w >= 4. In EdgeAfter they are w + 1 to w + 4, so w + 4 must be below kWords. When a group is not quiet, the existing step examines one word, and that step also keeps the end-of-array check. A search whose first word already holds an edge never enters the loop and pays nothing extra. One that finds its edge in the neighbouring word pays for one group test.

Suppose the only edge is at sample 640, which is bit 0 of word 10, and EdgeAfter(5) is called. Today the loop loads words 1 to 10 one by one. With groups, words 1 to 4 and 5 to 8 are skipped, word 9 is loaded singly, and word 10 then ends the loop with 640. For a probe with no edges, the same call skips to word 508, loads the last three words singly and returns std::nullopt.

Tests should pin equality with a plain sample-by-sample model. Random memory across all 32 probes covers the sign handling, with probes 0 and 31 as the extreme shifts. Values of first such as 0, 63, 64, 127 and 32767 cover the masking. Searches with a lone edge near either end of the array, and with no edge at all, cover the group bounds. It is worth running them in a build without SSE2 as well, so that both gathering branches are held to the same levels.

@@ -11,29 +11,26 @@
 
 // Bit `probe` of 64 consecutive 32-bit samples, sample i in bit i.
 std::uint64_t Gather64(const std::uint8_t* samples, int probe) {
-    const std::size_t byte = static_cast<std::size_t>(probe) / 8;
-    const unsigned shift = static_cast<unsigned>(probe) % 8;
 #if defined(__SSE2__)
-    // Sixteen bytes hold four samples: move the probe's bit to the top of every byte and
-    // take the tops as a mask; of each four mask bits, the probe's byte gives one.
+    // Sixteen bytes hold four samples: move the probe's bit to the sign of every sample.
+    // The packs saturate as signed values, so the sign survives down to one byte a sample,
+    // and one mask takes sixteen samples in order.
     std::uint64_t word = 0;
-    const auto up = _mm_cvtsi32_si128(static_cast<int>(7 - shift));
-    const auto tops = [&](unsigned i) {
+    const auto up = _mm_cvtsi32_si128(31 - probe);
+    const auto four = [&](unsigned i) {
         const auto v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i * 16));
-        return static_cast<std::uint64_t>(
-            static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_sll_epi16(v, up))));
+        return _mm_sll_epi32(v, up);
     };
     for (unsigned i = 0; i < 16; i += 4) {
-        std::uint64_t m = tops(i) | tops(i + 1) << 16 | tops(i + 2) << 32 | tops(i + 3) << 48;
-        m = (m >> byte) & 0x1111111111111111U; // sixteen samples, one bit in four
-        m = (m | (m >> 3)) & 0x0303030303030303U;
-        m = (m | (m >> 6)) & 0x000F000F000F000FU;
-        m = (m | (m >> 12)) & 0x000000FF000000FFU;
-        m = (m | (m >> 24)) & 0xFFFFU;
-        word |= m << (i * 4);
+        const auto low = _mm_packs_epi32(four(i), four(i + 1));
+        const auto high = _mm_packs_epi32(four(i + 2), four(i + 3));
+        const int signs = _mm_movemask_epi8(_mm_packs_epi16(low, high));
+        word |= static_cast<std::uint64_t>(signs) << (i * 4);
     }
     return word;
 #else
+    const std::size_t byte = static_cast<std::size_t>(probe) / 8;
+    const unsigned shift = static_cast<unsigned>(probe) % 8;
     std::uint64_t word = 0;
     for (unsigned b = 0; b < 64; ++b) {
         word |= static_cast<std::uint64_t>((samples[b * 4 + byte] >> shift) & 1U) << b;
@@ -42,25 +39,32 @@
 #endif
 }
 
+// Whether four consecutive edge words, 256 samples, hold no edge.
+bool QuietFour(const std::uint64_t* words) {
+    return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
 } // namespace
 
 ProbeEdges::ProbeEdges(const SampleMemory& memory, int probe, int first) {
     if (probe < 0 || probe > 31 || first >= kSampleCount) {
         return; // a probe the board does not have reads 0 and has no edges
     }
-    for (std::size_t w = 0; w < kWords; ++w) {
-        levels_[w] = Gather64(memory.data() + w * 64 * 4, probe);
-    }
+    // Edge words before the one that holds `first` stay zero.
+    const std::size_t begin = first < 0 ? 0 : Word(first);
     std::uint64_t carry = 0;
     for (std::size_t w = 0; w < kWords; ++w) {
-        edges_[w] = levels_[w] ^ ((levels_[w] << 1) | carry);
-        carry = levels_[w] >> 63;
+        const std::uint64_t levels = Gather64(memory.data() + w * 64 * 4, probe);
+        levels_[w] = levels;
+        if (w >= begin) {
+            edges_[w] = levels ^ ((levels << 1) | carry);
+        }
+        carry = levels >> 63;
     }
     // Sample 0 has no predecessor; below `first` there is no data, and `first` itself only
     // starts the data.
-    for (int s = 0; s <= first && s < kSampleCount; s += 64) {
-        const int upTo = first - s; // clear bits 0..upTo of this word
-        edges_[Word(s)] &= upTo >= 63 ? 0 : ~((std::uint64_t{2} << upTo) - 1);
+    if (first >= 0) {
+        edges_[begin] &= ~std::uint64_t{1} << Bit(first); // keep only the bits above `first`
     }
 }
 
@@ -72,6 +76,9 @@
     const unsigned b = Bit(s);
     std::uint64_t word = edges_[w] & (b == 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << b) - 1);
     while (word == 0) {
+        while (w >= 4 && QuietFour(edges_.data() + (w - 4))) {
+            w -= 4;
+        }
         if (w == 0) {
             return std::nullopt;
         }
@@ -88,6 +95,9 @@
     std::size_t w = Word(next);
     std::uint64_t word = edges_[w] & (~std::uint64_t{0} << Bit(next));
     while (word == 0) {
+        while (w + 4 < kWords && QuietFour(edges_.data() + (w + 1))) {
+            w += 4;
+        }
         if (++w == kWords) {
             return std::nullopt;
         }
